The display file tests spell out the same two checks by hand in several places: that a call failed with a certain text in its message, and that the files and the returned texts hold the expected content. The copies have drifted apart. The failure on MatrixB.txt does not print the message it received, and neither does a failed repeat call. The repeat call also leaves the second matrix unchecked. We want these checks stated once and applied alike, with failures that still point to the call concerned. No existing expectation may get weaker.

Four failing calls in these tests are checked with the same pair of expectations: `EXPECT_FALSE(x.ok())`, then `EXPECT_NE` on `status.message.find(...)` against `std::string::npos`. They are `noFolder`, `noB` and the two results named `full`. The pair takes up to four lines, and the part that matters, the expected text, sits in the middle of the `find` call. Three of the four stream the message at the end, but `noB` does not. If the error for MatrixB.txt ever named the wrong path, the test would fail without showing what the message actually was.

The success checks have the same problem. After the first call in the byte-exact test, four lines compare both files and both returned strings. After the second call, only `again.value.a` and MatrixA.txt are compared, although the comment says that a second call rewrites the same bytes. The symlink test compares MatrixA.txt and both returned strings at that point, but not MatrixB.txt on disk. I see no reason for the three versions to differ, so I treat the differences as drift.

I want one helper for each kind of check, in the anonymous namespace above the tests. `FailedNaming` takes the result and the expected text, and `ExpectDisplayed` takes the returned texts, the `TempDir` and the two expected strings. `DisplayTexts`, `Result` and `ReadBytes` are already available through the included headers, so no include has to change.

For the failure check I return a `::testing::AssertionResult` instead of writing a void function with expectations inside. A void helper would report its own line for all four callers, and two of them expect the identical text `MatrixA.txt: File too large`. With `EXPECT_TRUE(FailedNaming(full, ...))`, googletest reports the line of the caller and appends the explanation from the helper. The leading `::` makes it plain that this is googletest's namespace and not something inside `velna`.

For the content check I prefer plain `EXPECT_EQ` inside a void function. The value of that check lies in how googletest prints two strings that differ, including the carriage returns, and I would have to rebuild that by hand in an `AssertionResult`. The price is that failures carry the helper's line. In the loop this matters, because both calls of a case share the trace with `c.name`. I therefore add a `SCOPED_TRACE` before the second call, which stays active until the end of the iteration. A failure without that trace then belongs to the first call.

The `ASSERT_TRUE` on `r.ok()` and `again.ok()` stays in the tests. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to compare more content after a failed call. The one for `again` gets `again.status.message` streamed, as the one for `r` already has, so that a failed second call also says why.

Take the workspace with A = 1, 2, 3, 4 and B = 5, 9, for which MatrixB.txt should hold `5.00E+00\r\n9.00E+00\r\n`. Suppose a regression made the second call leave just `5.00E+00\r\n` in that file and return the same short text. Under the present lines the iteration passes, because `again.value.a` and MatrixA.txt are still right. Under the new lines two comparisons fail, one for the returned `b` and one for the file, and both carry the trace of the second call.

For the failure check, suppose the `noB` call returned a message that names MatrixA.txt instead. Today `EXPECT_NE` fails and prints only that the position equals `npos`. With the helper, the output contains the expected path and the whole message received. If the call wrongly succeeded, the present pair would normally report two failures, since an empty message cannot contain the text either. The helper reports one, saying that the call succeeded. The test is red in both cases, so nothing is loosened.

There are two more repetitions that I leave alone. The small workspace is already a single readable `MakeWorkspace` call, and hiding its values would make the byte counts in the comments harder to follow. The two blocks with `FileSizeLimit` look alike, but one passes `files` and the other uses the overload without a table. A shared wrapper would have to drop one of these overloads or take an extra parameter, and the scope of the limit is clearer where it stands.

The added comparisons should hold with the program as it is. `OutputToTempFile` is documented to write both files and to return what it reads back, so MatrixB.txt must match after the repeat call and after the links are replaced. The expected strings of the table are `const char*` and convert to `std::string` at the call, which is safe as long as they contain no NUL characters, and display text has none. These are the tests themselves, so what remains is to run them once unchanged and to break one expected text on purpose to see that the output reads well.

@@ -16,6 +16,27 @@
 
 namespace velna {
 namespace {
+
+// Success when `r` is a failure whose message contains `text`. It returns a result instead of
+// checking by itself, so that a failed EXPECT_TRUE is reported at the line of the caller.
+::testing::AssertionResult FailedNaming(const Result<DisplayTexts>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.status.message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the message: " << r.status.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the returned texts and the two files in `dir` to be exactly `a` and `b`. Whether the
+// call succeeded is for the caller to assert first.
+void ExpectDisplayed(const DisplayTexts& texts, const TempDir& dir, const std::string& a,
+                     const std::string& b) {
+  EXPECT_EQ(ReadBytes(dir.File("MatrixA.txt")), a);
+  EXPECT_EQ(ReadBytes(dir.File("MatrixB.txt")), b);
+  EXPECT_EQ(texts.a, a);
+  EXPECT_EQ(texts.b, b);
+}
 
 // The expected text pins the rounding and the signs: 0.0004567 becomes 4.57E-04, 123.45 becomes
 // 1.23E+02, and -0.0 is written without a minus. The last case asks for 1 row of a 2 x 2 system,
@@ -60,18 +81,15 @@
     TextFiles files;
     const Result<DisplayTexts> r = OutputToTempFile(ws, c.n, dir.path(), files);
     ASSERT_TRUE(r.ok()) << r.status.message;
-    EXPECT_EQ(ReadBytes(dir.File("MatrixA.txt")), c.fileA);
-    EXPECT_EQ(ReadBytes(dir.File("MatrixB.txt")), c.fileB);
-    EXPECT_EQ(r.value.a, c.fileA);
-    EXPECT_EQ(r.value.b, c.fileB);
+    ExpectDisplayed(r.value, dir, c.fileA, c.fileB);
     EXPECT_FALSE(files.IsOpen(1));
     // A second call rewrites the same bytes.
+    SCOPED_TRACE("second call, folder with a slash at the end");
     const Result<DisplayTexts> again = OutputToTempFile(ws, c.n, dir.path() + "/", files);
     // The folder now ends in a slash, and the same file must be reached without a second slash
     // being needed.
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value.a, r.value.a);
-    EXPECT_EQ(ReadBytes(dir.File("MatrixA.txt")), c.fileA);
+    ASSERT_TRUE(again.ok()) << again.status.message;
+    ExpectDisplayed(again.value, dir, c.fileA, c.fileB);
   }
 }
 
@@ -90,18 +108,14 @@
   TextFiles files;
 
   const Result<DisplayTexts> noFolder = OutputToTempFile(ws, 2, dir.File("gone"), files);
-  EXPECT_FALSE(noFolder.ok());
-  EXPECT_NE(noFolder.status.message.find(dir.File("gone/MatrixA.txt") + ": No such file"),
-            std::string::npos)
-      << noFolder.status.message;
+  EXPECT_TRUE(FailedNaming(noFolder, dir.File("gone/MatrixA.txt") + ": No such file"));
   EXPECT_FALSE(files.IsOpen(1));  // the number is free for the next call
 
   // A directory at the name cannot be replaced by a file. A is still written first, so the message
   // must name MatrixB.txt.
   std::filesystem::create_directory(dir.File("MatrixB.txt"));  // B cannot be created
   const Result<DisplayTexts> noB = OutputToTempFile(ws, 2, dir.path(), files);
-  EXPECT_FALSE(noB.ok());
-  EXPECT_NE(noB.status.message.find(dir.File("MatrixB.txt")), std::string::npos);
+  EXPECT_TRUE(FailedNaming(noB, dir.File("MatrixB.txt")));
   EXPECT_FALSE(files.IsOpen(1));
 
   {
@@ -109,9 +123,7 @@
     // writing.
     FileSizeLimit limit(20);  // MatrixA.txt needs 46 bytes
     const Result<DisplayTexts> full = OutputToTempFile(ws, 2, dir.path(), files);
-    EXPECT_FALSE(full.ok());
-    EXPECT_NE(full.status.message.find("MatrixA.txt: File too large"), std::string::npos)
-        << full.status.message;
+    EXPECT_TRUE(FailedNaming(full, "MatrixA.txt: File too large"));
   }
   EXPECT_FALSE(files.IsOpen(1));
 
@@ -146,18 +158,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File(name))))
         << name;
   }
-  EXPECT_EQ(ReadBytes(dir.File("MatrixA.txt")), MatrixAText(first, 2));
-  EXPECT_EQ(r.value.a, MatrixAText(first, 2));
-  EXPECT_EQ(r.value.b, MatrixBText(first, 2));
+  ExpectDisplayed(r.value, dir, MatrixAText(first, 2), MatrixBText(first, 2));
 
   const EquationWorkspace second = MakeWorkspace(2, {-1, -2, -3, -4}, {-5, -9});
   {
     // The four minus signs add 4 bytes to the usual 46.
     FileSizeLimit limit(40);  // MatrixA.txt now needs 50 bytes
     const Result<DisplayTexts> full = OutputToTempFile(second, 2, dir.path());
-    EXPECT_FALSE(full.ok());
-    EXPECT_NE(full.status.message.find("MatrixA.txt: File too large"), std::string::npos)
-        << full.status.message;
+    EXPECT_TRUE(FailedNaming(full, "MatrixA.txt: File too large"));
   }
   EXPECT_EQ(ReadBytes(dir.File("MatrixA.txt")), MatrixAText(first, 2));
   // The new B would need only 22 bytes and fit the limit, so the old content shows that the
